The DefaultSettings tests do not prove that each setting name ends up in its own member of SettingsRecord. Several flags are expected to have the same value in both tests that check them, so two names could be swapped without any failure. Please pin down which name fills which member. Also check that loading finds the names in a different order and letter case, and that one absent name is reported while the remaining members are still filled. When a flag from the delivered file is wrong, the failure should say which flag it is.

The job of LoadDefaults is to carry values from names in a text to members of a record. The names and members are not all spelled alike: DigClock_24H fills TimeStyle, SFX fills Sound, and UseDktpSet fills UseDesktop. A mistake in that pairing is easy to make and hard to notice, because most of the members involved are plain flags. The tests should therefore be strict about the pairing itself, and at present they are not.

The expectations show the gap. The test with mixed values expects UseDesktop, ShowTime and Music to be false, and ExitOnMM, TimeStyle and Sound to be true. The delivered-file test expects UseDesktop, ShowTime, TimeStyle, Music and Sound to be true. TimeStyle and Sound are thus true in both tests. UseDesktop, ShowTime and Music are false in the first and true in the second, so these three also move together.

A concrete fault makes this clear. Suppose LoadDefaults read SFX into TimeStyle and DigClock_24H into Sound. Both members would still be true in both tests, and every flag expectation would hold. A user who turned off sound effects would then get a different clock style instead. The same goes for exchanging the sources of Music and ShowTime, since those two members have equal expectations in each test.

I could try to fix this by choosing better values for the two existing tests. Two tests give each flag only two bits of evidence, which makes four patterns, and the record has seven flags. Some flags would always share a pattern. The delivered-file test also has no freedom at all, because its values come from the file. More hand-written records would work, but each would repeat the whole list of names, and a reader would have to compare columns to see what is covered.

Changing one name at a time is simpler and complete. I start from a text in which each name has a known value, change a single name to a second value, and expect only its own member to differ. If two names are exchanged, the changed value appears in the wrong member and is absent from the right one. This holds for the numeric members as well as for the flags.

That calls for a table, kSettings, with one row per name. A row holds the name, the two values and a small function that reads the member from a SettingsRecord. Pointers to members would be the obvious alternative, but the record mixes bool and int32_t, so one pointer type cannot cover both. A captureless lambda returning int converts to a function pointer and lets one loop compare flags and numbers alike.

The values need some care, because this test is about pairing and should not depend on range handling. The flags use 0 and 1. MusicVolume uses 42 and 50, and GammControl uses -100 and 100, which are inside the ranges that SettingsRecord documents for Volume and Gamma. For the width, height and depth I take ordinary display values such as 640 and 1024, so that the cases stay valid even if somebody later adds a sanity check on the mode.

Take the round in which DigClock_24H is changed. The text has DigClock_24H=1 and SFX=0, and the expectations are 1 for TimeStyle and 0 for Sound. With the exchange described above, TimeStyle would be 0 and Sound would be 1, so two expectations would fail. The trace gives the changed name, and the message after each comparison gives the name whose member is wrong. The present expectations accept the same fault without complaint.

The second case concerns an absent name during a load. GetDefault promises to report a missing name and to give an empty value, and LoadDefaults promises to fill every member. Together these mean that one absent name must not stop the rest from loading. I leave out each name in turn, give the others their second values, and expect those values in the record. The second values are all nonzero, so a member that was skipped would still hold the record's default of zero and would be caught.

For the message boxes I require at least one, and every box must have the missing-parameter text and the absent name in lower case as its caption. With MusicVolume left out, the caption is "musicvolume". I do not fix the number of boxes, since neither promise says how often LoadDefaults may look up a name. I also make no claim about the member whose name is absent, because this case is about the report and the other members.

Each round of that case needs its own FakeSystem, otherwise boxes from an earlier name would remain in the list and confuse the captions. Its constructor installs it and its destructor restores the platform's system, so creating it inside the loop is safe. The pairing case can keep one FakeSystem for all its rounds, because it expects no boxes at all. Each load also uses a fresh DefaultSettings, so nothing depends on what a second Parse does to an already filled table.

The third case writes the names in lower case and in reverse order. GetDefault compares without regard to case, so the loaded record should be the same. Reversing the order also puts musicvolume=42 before music=0. If a lookup accepted a longer name that merely begins with the one asked for, Music would become true from 42, while the case expects 0. The check for an empty box list is needed here because a flag of 0 looks the same whether its name was found or not.

The delivered-file test has a separate weakness: its seven flags are joined into one condition. If Music alone came out false, the failure would print the whole conjunction and say only that it is false. Seven single expectations state the same requirements, and the failing one names its member. Nothing is loosened, because all seven must still hold, and a run can now show several wrong flags at once.

I keep the existing expectations for mixed values, since they cover conversions that the new cases do not try, such as the capitals in "TRUE". A short comment there says that several flags share a value and points to the case that separates them. The new cases go after the slider test rather than before it, so that neighbouring tests that refer to each other stay together. The opening comment of the file should also mention the pairing. No production code has to change, and the only extra header is cctype, for lowering the expected captions.

@@ -3,13 +3,14 @@
  * record. Parse splits the bytes into name=value entries. GetDefault looks them up without regard
  * to case, and LoadDefaults copies the named entries into a SettingsRecord. Problems show up as
  * message boxes, which the FakeSystem that each test creates first records. The cases cover
- * blanks, comments, line endings, lines without '=', missing names, the table's capacity and the
- * delivered file.
+ * blanks, comments, line endings, lines without '=', missing names, which name fills which member
+ * of the record, the table's capacity and the delivered file.
  */
 #include "shell/DefaultSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/FakeSystem.h"
@@ -18,6 +19,49 @@
 // Views the string's characters as unsigned bytes without copying, so the view is valid only while
 // s lives. A temporary passed straight into Parse lasts until that call's full expression ends.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A name LoadDefaults looks up, two values within its range, and the member of the record that it
+// fills. The member is read as a number, so flags and numbers compare alike.
+struct Setting {
+    const char* name;
+    int first;
+    int second;
+    int (*member)(const SettingsRecord&);
+};
+
+constexpr Setting kSettings[] = {
+    {"UseDktpSet", 0, 1, [](const SettingsRecord& r) -> int { return r.UseDesktop; }},
+    {"ExitOnMouseMove", 0, 1, [](const SettingsRecord& r) -> int { return r.ExitOnMM; }},
+    {"ShowTime", 0, 1, [](const SettingsRecord& r) -> int { return r.ShowTime; }},
+    {"DigClock_24H", 0, 1, [](const SettingsRecord& r) -> int { return r.TimeStyle; }},
+    {"Music", 0, 1, [](const SettingsRecord& r) -> int { return r.Music; }},
+    {"SFX", 0, 1, [](const SettingsRecord& r) -> int { return r.Sound; }},
+    {"MusicVolume", 42, 50, [](const SettingsRecord& r) -> int { return r.Volume; }},
+    {"ShowFPS", 0, 1, [](const SettingsRecord& r) -> int { return r.ShowFps; }},
+    {"GammControl", -100, 100, [](const SettingsRecord& r) -> int { return r.Gamma; }},
+    {"Adapter", 0, 1, [](const SettingsRecord& r) -> int { return r.Adapter; }},
+    {"MW", 640, 1024, [](const SettingsRecord& r) -> int { return r.Width; }},
+    {"MH", 600, 768, [](const SettingsRecord& r) -> int { return r.Height; }},
+    {"MBitCount", 16, 32, [](const SettingsRecord& r) -> int { return r.Depth; }},
+};
+
+// The name in lower case, as the missing-name box shows it.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One entry of a settings text with its CR LF.
+std::string Line(const std::string& name, int value) { return name + "=" + std::to_string(value) + "\r\n"; }
+
+// Parses the text into a fresh table and gives the record that LoadDefaults fills from it.
+SettingsRecord Load(const std::string& text) {
+    DefaultSettings table;
+    table.Parse(Bytes(text));
+    SettingsRecord r;
+    table.LoadDefaults(r);
+    return r;
+}
 }  // namespace
 
 // Blanks are removed everywhere, so "two words" comes back as "twowords". Text after ';' is cut,
@@ -90,6 +134,7 @@
     EXPECT_FALSE(r.UseDesktop);  // "TRUE" is neither word: atoi gives 0
     EXPECT_TRUE(r.ExitOnMM);
     EXPECT_FALSE(r.ShowTime);
+    // Several flags share a value here; EachNameFillsItsOwnMemberAndNoOther tells them apart.
     EXPECT_TRUE(r.TimeStyle);
     EXPECT_FALSE(r.Music);
     EXPECT_TRUE(r.Sound);
@@ -120,6 +165,53 @@
     EXPECT_TRUE(system.boxes.empty());
 }
 
+// One name at a time gets its second value while the others keep their first, so two names that
+// were exchanged would show up in each other's members.
+TEST(DefaultSettings, EachNameFillsItsOwnMemberAndNoOther) {
+    FakeSystem system;
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.name);
+        std::string text;
+        for (const Setting& s : kSettings) text += Line(s.name, &s == &changed ? s.second : s.first);
+        const SettingsRecord r = Load(text);
+        for (const Setting& s : kSettings) EXPECT_EQ(s.member(r), &s == &changed ? s.second : s.first) << s.name;
+    }
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+TEST(DefaultSettings, LoadReportsTheAbsentNameAndStillFillsTheOtherMembers) {
+    for (const Setting& absent : kSettings) {
+        SCOPED_TRACE(absent.name);
+        // A new system for each name, so boxes of earlier names do not linger.
+        FakeSystem system;
+        std::string text;
+        for (const Setting& s : kSettings) {
+            if (&s != &absent) text += Line(s.name, s.second);
+        }
+        const SettingsRecord r = Load(text);
+        EXPECT_FALSE(system.boxes.empty());
+        for (const FakeSystem::Box& box : system.boxes) {
+            EXPECT_EQ(box.text, "Не найден параметр в файле def_settings.txt");
+            EXPECT_EQ(box.caption, Lower(absent.name));
+        }
+        // The second values are all nonzero, so a member left at its default would fail here.
+        for (const Setting& s : kSettings) {
+            if (&s != &absent) EXPECT_EQ(s.member(r), s.second) << s.name;
+        }
+    }
+}
+
+TEST(DefaultSettings, LoadFindsNamesInReverseOrderAndLowerCase) {
+    FakeSystem system;
+    std::string text;
+    // Each line goes in front of the earlier ones. "musicvolume=42" thus comes before "music=0"
+    // and must not be taken for it.
+    for (const Setting& s : kSettings) text = Line(Lower(s.name), s.first) + text;
+    const SettingsRecord r = Load(text);
+    for (const Setting& s : kSettings) EXPECT_EQ(s.member(r), s.first) << s.name;
+    EXPECT_TRUE(system.boxes.empty());
+}
+
 TEST(DefaultSettings, TableKeepsItsFirstFiftySixEntries) {
     FakeSystem system;
     DefaultSettings table;
@@ -150,7 +242,13 @@
     SettingsRecord r;
     table.LoadDefaults(r);
     // These are the flags and numbers the delivered file's values must produce.
-    EXPECT_TRUE(r.UseDesktop && !r.ExitOnMM && r.ShowTime && r.TimeStyle && r.Music && r.Sound && !r.ShowFps);
+    EXPECT_TRUE(r.UseDesktop);
+    EXPECT_FALSE(r.ExitOnMM);
+    EXPECT_TRUE(r.ShowTime);
+    EXPECT_TRUE(r.TimeStyle);
+    EXPECT_TRUE(r.Music);
+    EXPECT_TRUE(r.Sound);
+    EXPECT_FALSE(r.ShowFps);
     EXPECT_EQ(r.Volume, 50);
     EXPECT_EQ(r.Gamma, 100);
     EXPECT_EQ(r.Adapter, 0);
